The end-to-end tests run the app against a shell that forgets most of what the app asks of a window. Showing, hiding, resizing, moving and click-through all vanish, so a test cannot tell a correctly placed overlay from one that never appears.

Let a test send {"id", "shell": "windows"} on standard input and get a normal answer line saying, for each open window, whether it is an overlay, whether it is visible, whether it ignores the cursor, and its size and position. Overlays start hidden. An unknown question gets an error answer. Existing commands and output lines must stay as they are.

The headless shell keeps two things about a window: its label, in the `windows` set, and its generation, in the `generations` map. `open_window` receives a whole `WindowSpec` and reads only `label` and `generation` from it. The width, height, position, overlay flag and visible flag are all dropped.

The five window messages do even less. `show_window`, `hide_window`, `ignore_cursor`, `set_window_size` and `set_window_position` are lambdas with empty bodies and unnamed parameters. The app can hide an overlay that should be visible, or move it off the screen, and the test process sees the same output either way. The only trace of a window is the "open <label>" line and the events that are delivered to it.

This is a real gap, because the window messages are where the overlay code has its visible effect. The pages' events say what a glimmet should look like, while size, place, visibility and click-through are what the user meets on the desktop. An end-to-end test that cannot read those four has to trust them.

The simplest remedy would be to print a line for each message, in the way `open_window` prints one. I decide against it. Those lines would appear unasked in the output of every existing test, and a test that reads the next line or rejects an unknown first word would probably break. They would also force each test to replay the messages to learn the current state. A question that is answered only when asked adds nothing to the output of a test that does not ask it.

So the shell remembers, and the test asks. I replace the set and the map with one map from label to `HeadlessWindow`, a small record with the size, the optional position, three flags and the generation. One container is better than two here, because a window's facts then appear and disappear together under the same `mutex`. `has` keeps working unchanged, since `contains` means the same on a map.

Merging the generation into the record needs care in `destroy_window`. Today `loop.generations[label]` outlives the window and creates a zero entry for an unknown label, but neither matters, because erasing a label that is not in the set does nothing. The new code looks the label up first and returns when it is absent, then compares generations, then erases. A close that names generation 3 still leaves a window of generation 4 open, and a close without a generation still takes whichever window has the label.

For the messages I add `change`, which takes the lock, finds the window and applies a step to it. A message for a label that no window has is dropped. That is the right outcome for a hide or a move that arrives after its window is destroyed, and it matches what the empty lambdas do today, which is nothing. The steps only assign fields, so nothing from the app runs while `mutex` is held, and calling these from any thread stays safe.

The starting visibility is a choice I have to make. The shell's contract says that overlays are hidden at first, so an opened window counts as visible only when `spec.visible` is true and `spec.overlay` is false. Copying `spec.visible` alone would be shorter, but an overlay whose opener leaves that flag at its default of true would then look shown before any `show_window`, which is exactly the mistake a test should catch.

The "settings" window is different, because `run` enters it without any `WindowSpec`. It gets the record's defaults: visible, no position, and a width and height of 0 until the app sets them. Visible is also the default of `WindowSpec`, so I follow it instead of inventing a rule. I keep the zero size because a made-up size would look like something the app had asked for. The comment there says so, since a test author may otherwise wonder about the zeros.

Units need a thought as well. A `WindowSpec` gives its width and height in logical pixels, while `set_window_size` takes whole numbers that are probably physical pixels. The headless screen leaves the scale at its default of 1.0, so both are the same number here and one pair of fields can hold either. If this shell ever gets a scaled screen, that has to be looked at again.

The question enters through the reader thread's posted task. A line with a "shell" member is answered by the shell itself and returns before `loop.handler` is called; any other line takes the path it takes now. Staying inside the posted task matters, because the question then runs on the main thread after the tasks queued before it, so a window change made by an earlier command's main-thread work is already recorded. Work that a command moves to another thread may still be under way, so a test waiting for such an effect has to ask again until it sees it. Both paths print through one `answer` function, so the two kinds of answer cannot drift apart in form.

Take an overlay as an example. The app opens "overlay-1" with `overlay` true, width 340, height 400, x 1560 and y 0, then calls `set_window_size` with 340 and 520, then `show_window`. Today the test gets "open overlay-1" and nothing about the rest. If it sends {"id": 7, "shell": "windows"}, then `call.at("label")` throws, because the line has no label, and nothing in that task catches it. With the new code the line is "answer 7 ok " followed by an object in which "overlay-1" has overlay true, visible true, ignores_cursor false, width 340.0, height 520.0, x 1560.0 and y 0.0. If "settings" is open too, it follows with its own facts, and its x and y are null while nobody has placed it.

A second input is {"id": 8, "shell": "tray"}. The shell keeps nothing about the tray, so it prints "answer 8 error " and the quoted sentence "the headless shell does not know the question tray". An explicit error is better than an empty object, because a misspelt question would otherwise read as "no windows are open" and could let a test pass for the wrong reason.

A test should pin down four things: an overlay reads as hidden between its opening and its first `show_window`; a size or position set later replaces the one from the spec; a destroyed window is absent from the answer; and a destroy with an old generation leaves the reopened window and its facts alone. The same session should also send an ordinary command before and after the question, to confirm that its answer line keeps its form. `emit_all` now collects labels from the map's keys, and since a `std::map` orders its keys as the set did, the event lines for several windows keep their order.

@@ -1,9 +1,11 @@
 // The desktop app without a desktop, for the end-to-end tests: the same run_app,
 // commands, setup step and threads as the real app, with a shell whose main thread is
-// a task queue, one 1920x1080 screen, windows that are only names and a tray of none. Commands come
-// in on standard input, one JSON object per line: {"id", "label", "command", "args"};
-// standard output carries "answer <id> <ok> <json>" and "event <label> <name> <json>"
-// lines. Started as "hook" or "mcp" it is the executable's own hook and MCP server.
+// a task queue, one 1920x1080 screen, windows that are only records of what the app asked
+// of them and a tray of none. Commands come in on standard input, one JSON object per
+// line: {"id", "label", "command", "args"}; the line {"id", "shell": "windows"} asks the
+// shell itself how its open windows stand. Standard output carries "answer <id> <ok> <json>"
+// and "event <label> <name> <json>" lines. Started as "hook" or "mcp" it is the
+// executable's own hook and MCP server.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -12,9 +14,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/desktop_app.hpp"
 #include "ipc/modes.hpp"
@@ -22,8 +25,34 @@
 namespace glimmets {
 namespace {
 
+// What the app has asked of one open window so far. The only screen has scale 1, so logical and
+// physical pixels are the same number here.
+struct HeadlessWindow {
+  double width = 0;
+  double height = 0;
+  std::optional<double> x;  // none while the app leaves the place to the shell
+  std::optional<double> y;
+  bool overlay = false;
+  bool visible = true;
+  bool ignores_cursor = false;
+  // Destroying an earlier window, whose label was reopened since, leaves the new one open.
+  std::uint64_t generation = 0;
+};
+
+Json window_json(const HeadlessWindow& window) {
+  Json facts = Json::object();
+  facts["overlay"] = window.overlay;
+  facts["visible"] = window.visible;
+  facts["ignores_cursor"] = window.ignores_cursor;
+  facts["width"] = window.width;
+  facts["height"] = window.height;
+  facts["x"] = window.x ? Json(*window.x) : Json();
+  facts["y"] = window.y ? Json(*window.y) : Json();
+  return facts;
+}
+
 // Holds what the main thread's task loop, the stdin reader thread and the app's own threads share.
-// `mutex` guards tasks, windows and generations, while `out_mutex` only keeps stdout lines whole.
+// `mutex` guards tasks and windows, while `out_mutex` only keeps stdout lines whole.
 struct Loop {
   std::mutex mutex;
   std::condition_variable ready;
@@ -31,10 +60,7 @@
   // The Loop is a static in main and is built on the main thread, so this records that thread's id
   // for on_main_thread.
   std::thread::id main_thread = std::this_thread::get_id();
-  std::set<std::string> windows;
-  // Records each label's generation so that destroying an earlier window, whose label was reopened
-  // since, leaves the new one open.
-  std::map<std::string, std::uint64_t> generations;  // of the windows, by label
+  std::map<std::string, HeadlessWindow> windows;  // the open ones, by label
   CommandHandler handler;
   std::mutex out_mutex;
 
@@ -57,6 +83,24 @@
   bool has(const std::string& label) {
     std::lock_guard lock(mutex);
     return windows.contains(label);
+  }
+  // Carries out a window message; one for a label with no open window is dropped.
+  void change(const std::string& label, const std::function<void(HeadlessWindow&)>& step) {
+    std::lock_guard lock(mutex);
+    if (auto found = windows.find(label); found != windows.end()) step(found->second);
+  }
+  // Answers a test's question to the shell itself: "windows" gives each open window by label.
+  Result<Json> look(const std::string& question) {
+    if (question != "windows") return fail("the headless shell does not know the question " + question);
+    Json all = Json::object();
+    std::lock_guard lock(mutex);
+    for (const auto& [label, window] : windows) all[label] = window_json(window);
+    return all;
+  }
+  // For example, a failed command prints "answer 4 error \"<message>\"".
+  void answer(int id, const Result<Json>& result) {
+    Json payload = result ? *result : Json(result.error().message);
+    print("answer " + std::to_string(id) + (result ? " ok " : " error ") + write_compact(payload));
   }
   // Never returns. The process ends only through `_Exit`, when setup fails or the test closes
   // standard input.
@@ -86,12 +130,12 @@
     return {};
   };
   shell.emit_all = [&loop](const std::string& event, const std::string& payload) -> Result<void> {
-    std::set<std::string> labels;
+    std::vector<std::string> labels;
     {
       std::lock_guard lock(loop.mutex);
       // The labels are copied under the lock and printed after it, so printing never holds
       // `mutex`.
-      labels = loop.windows;
+      for (const auto& [label, window] : loop.windows) labels.push_back(label);
     }
     for (const auto& label : labels) loop.print("event " + label + " " + event + " " + payload);
     return {};
@@ -100,24 +144,45 @@
   shell.open_window = [&loop](const WindowSpec& spec) -> Result<void> {
     {
       std::lock_guard lock(loop.mutex);
-      // A second open with a label already in use fails and leaves the first window's generation
-      // as it was.
-      if (!loop.windows.insert(spec.label).second) return fail("a window labelled " + spec.label + " is open already");
-      loop.generations[spec.label] = spec.generation;
+      // An overlay is hidden until the app shows it, whatever its spec says.
+      HeadlessWindow window{.width = spec.width, .height = spec.height, .x = spec.x, .y = spec.y,
+                            .overlay = spec.overlay, .visible = spec.visible && !spec.overlay,
+                            .generation = spec.generation};
+      // A second open with a label already in use fails and leaves the first window as it was.
+      if (!loop.windows.try_emplace(spec.label, window).second)
+        return fail("a window labelled " + spec.label + " is open already");
     }
     loop.print("open " + spec.label);
     return {};
   };
   shell.destroy_window = [&loop](const std::string& label, std::optional<std::uint64_t> generation) {
     std::lock_guard lock(loop.mutex);
-    if (generation && loop.generations[label] != *generation) return;
-    loop.windows.erase(label);
-  };
-  shell.show_window = [](const std::string&) {};
-  shell.hide_window = [](const std::string&) {};
-  shell.ignore_cursor = [](const std::string&, bool) {};
-  shell.set_window_size = [](const std::string&, std::uint32_t, std::uint32_t) {};
-  shell.set_window_position = [](const std::string&, std::int32_t, std::int32_t) {};
+    auto found = loop.windows.find(label);
+    if (found == loop.windows.end()) return;
+    if (generation && found->second.generation != *generation) return;
+    loop.windows.erase(found);
+  };
+  shell.show_window = [&loop](const std::string& label) {
+    loop.change(label, [](HeadlessWindow& window) { window.visible = true; });
+  };
+  shell.hide_window = [&loop](const std::string& label) {
+    loop.change(label, [](HeadlessWindow& window) { window.visible = false; });
+  };
+  shell.ignore_cursor = [&loop](const std::string& label, bool ignore) {
+    loop.change(label, [ignore](HeadlessWindow& window) { window.ignores_cursor = ignore; });
+  };
+  shell.set_window_size = [&loop](const std::string& label, std::uint32_t width, std::uint32_t height) {
+    loop.change(label, [width, height](HeadlessWindow& window) {
+      window.width = width;
+      window.height = height;
+    });
+  };
+  shell.set_window_position = [&loop](const std::string& label, std::int32_t x, std::int32_t y) {
+    loop.change(label, [x, y](HeadlessWindow& window) {
+      window.x = x;
+      window.y = y;
+    });
+  };
   // One primary 1920x1080 screen, whose work area is the whole screen.
   shell.monitors = [] {
     Monitor screen;
@@ -140,8 +205,9 @@
     {
       std::lock_guard lock(loop.mutex);
       // "settings" counts as open before setup runs, so events sent to it are printed and commands
-      // can use its label.
-      loop.windows.insert("settings");
+      // can use its label. No spec comes with it: it is visible, and its size reads 0 until the
+      // app sets one.
+      loop.windows.try_emplace("settings");
     }
     if (auto done = setup(); !done) {
       loop.print("setup-failed " + done.error().message);
@@ -158,13 +224,14 @@
         loop.post([&loop, line] {
           Json call = Json::parse(line);
           int id = call.at("id").get<int>();
+          // A question to the shell is answered here and never reaches the app's commands.
+          if (call.contains("shell")) {
+            loop.answer(id, loop.look(call.at("shell").get<std::string>()));
+            return;
+          }
           loop.handler(call.at("label").get<std::string>(), call.at("command").get<std::string>(),
-                       call.value("args", Json::object()), [&loop, id](Result<Json> answer) {
-                         // For example, a failed command prints "answer 4 error \"<message>\"".
-                         Json payload = answer ? *answer : Json(answer.error().message);
-                         loop.print("answer " + std::to_string(id) + (answer ? " ok " : " error ") +
-                                    write_compact(payload));
-                       });
+                       call.value("args", Json::object()),
+                       [&loop, id](Result<Json> result) { loop.answer(id, result); });
         });
       }
       std::_Exit(0);  // the test closed our input: quit
